The killed-client mixer test can mislead and leave debris. If a check fails before the kill, the forked client is never ended and keeps writing. If that client cannot set up its stream, the failure shows up as a wrong mix. The final check for the engine stopping also accepts a stop that happened earlier, so an engine that wrongly stops when the client dies goes unnoticed.

The client should end with its test, setup failures should be reported as such, and a stop caused by the death should fail the test. Test writers should also quit once their stream is invalidated.

The killed-client test forks a child that plays 0.25, plays 0.5 from the test process, waits for the sum, kills the child and expects 0.5 to remain. That scenario is right. What is wrong is how the test handles the child process and how it reads the running-changed notifications afterwards. Both let a broken daemon or a failed setup show up as something else, or not show up at all.

The first fault is the lifetime of the child. Between the `fork()` and the `kill()` there are two assertions, `ASSERT_TRUE(half.start())` and `ASSERT_TRUE(settlesOn(harness, 0.75f))`. A failing gtest ASSERT returns from the test function, so either failure skips both the signal and the `waitpid`. The child sits in `for (;;)`, which has no exit condition, so it goes on after the test is over.

The leaked process is not idle either. `PlaybackStream` declares that `waitForRoom` also returns when the stream is invalidated or the daemon has ended, so once the daemon is stopped the loop probably spins without waiting. The child also holds the test's inherited output descriptors, which may keep a test runner waiting for the end of the output. A failure that should cost one red test can therefore hold up a whole run.

The second fault is the report. When the child's setup fails it calls `_exit(1)`, but nobody looks at that status before the mix is checked. The parent plays 0.5 alone, `settlesOn(harness, 0.75f)` uses up its attempts, and the failure reads as a mixing error. A `fork()` that returns -1 ends the same way: the `child == 0` branch is not taken and the mix stays at 0.5. That assertion is also all that keeps `kill(child, SIGKILL)` from running with -1, which addresses every process the user may signal.

The third fault makes the test too lenient. The running-changed subscription begins before either stream starts, and nothing reads the notifications until the end. The loop then accepts the first event whose value is 0. Suppose the daemon stops the engine when the child dies and starts it again for the surviving stream. The queue then holds 1, 0, 1. The mix still settles on 0.5, and the loop reads 1, then 0, and sets `stopped`, even if closing the last stream never stops the engine. The disturbance that the test is named after passes unseen.

For the lifetime I want an object that owns the child and ends it in its destructor, because that covers an early return from any assertion, including ones added later. Replacing the ASSERTs with EXPECTs would also reach the `kill`, but then the test would continue after a failed setup and produce misleading follow-up failures. A cleanup call before each assertion would be easy to forget. `ForkedWriter` therefore follows the pattern of `ConstantWriter`, whose destructor already stops its thread.

The owner must be careful with its pid. `killAndReap` returns at once when `pid` is not positive, so a failed fork never turns into a signal to -1, and a second call from the destructor after an explicit kill does nothing because `pid` is reset to -1. It returns true only when `waitpid` reaped that child and the status says SIGKILL ended it. A child that had already left through `_exit(1)` gives false, so the test also pins down that the client really was alive when it was killed.

To report setup correctly, `ForkedWriter::start` has to know when the child is playing. A pipe is enough: the child writes one byte after its stream has started, and the parent reads it. If the child exits first, the last write end closes and `read` returns 0, so `start` returns false. If the fork fails, the parent closes its own write end before reading and gets the same 0. Sleeping for a while and polling the child would be slower and would still have to guess. The wait should be bounded in practice, since service requests have a default time-out of 3000 milliseconds.

The child and `ConstantWriter::start` need the same sequence: connect, open, fill, start. I move it into `startStream`, which launches no thread, so the child can use it and stay single-threaded. The order is unchanged, so the mixer still finds data from the first cycle. `ConstantWriter::start` then only adds the thread, with `running` still set before the launch.

The destructor does not help if the test process itself crashes. For that case the child compares `getppid()` with the pid recorded before the fork, and leaves when they differ. It also leaves when its stream is invalidated, which the class documents as true once the daemon is gone. Because `waitForRoom(20)` is bounded, both conditions are rechecked soon after they change. The writer thread in `ConstantWriter` gets the same `invalidated()` condition, since it would otherwise keep looping over a stream that takes nothing until `stop()` is called. In a healthy test neither condition applies, so both writers go on as before.

For the notifications I put the reading loop into `engineStops`, which returns true on the first running-changed event with value 0 and false once nothing arrives within the given time. Just before the kill the test drains whatever is queued, so older events cannot count. After the mix has settled on 0.5, it expects no stop. Only then does it close the last stream and wait for the stop with the same 3000 millisecond limit as today.

With the sequence 1, 0, 1 from above, the first 1 is read before the kill. The check after the kill then meets the 0, `engineStops` returns true and `EXPECT_FALSE` fails, which is the wanted result. With a correct daemon the queue is empty at that point, the call returns false after 100 milliseconds, and the 0 that follows `half.stream.close()` satisfies the final expectation. The protocol says the engine runs while any client's IO does, so the surviving stream should keep it running.

The 100 milliseconds are a compromise. By the time ten blocks of 0.5 have arrived, a stop caused by the death should already be queued, so the wait is only a margin. A notification delayed beyond it would still slip through to the final check, but a longer wait would slow every good run. I do not compare every sample across the moment of the kill, because a loaded machine can cause a short gap that says nothing about the dead client. `settlesOn` is tolerant for that reason, and I keep it so.

The test should therefore pin down four things: the child's stream really starts, SIGKILL is what ends it, the engine does not report a stop while the other stream plays, and it does report one after that stream closes. The mix values 0.75 and 0.5 are still checked as they are now. I also include `unistd.h` directly, since the file now uses `pipe`, `read` and `getppid` besides `fork` and `_exit`.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 
@@ -25,19 +26,26 @@
     // Joining the writer thread on destruction keeps it from touching the stream after the members
     // are gone.
     ~ConstantWriter() { stop(); }
-    bool start()
+    // Connects and starts a filled stream, without launching the writer thread.
+    bool startStream()
     {
         // The stream is filled before it starts, so the mixer finds data from the first cycle.
         if (service.connect() != kIOReturnSuccess || stream.open(service) != kIOReturnSuccess)
             return false;
         fill();
-        if (stream.start() != kIOReturnSuccess)
+        return stream.start() == kIOReturnSuccess;
+    }
+    bool start()
+    {
+        if (!startStream())
             return false;
         // running must be set before the thread launches, or the loop could see false and exit at
         // once.
         running = true;
         thread = std::thread([this] {
-            while (running) {
+            // Nothing consumes an invalidated stream any more, and waitForRoom does not wait on
+            // one, so the thread ends instead of spinning.
+            while (running && !stream.invalidated()) {
                 fill();
                 // The wait is bounded, so the running flag is rechecked even when no room frees
                 // up.
@@ -94,6 +102,81 @@
         if (allEqual(harness.samples(), value))
             return true;
     }
+    return false;
+}
+
+// A client in a process of its own, for a test that kills it. It keeps its stream full of one
+// constant value until then, and does not outlive this object.
+class ForkedWriter {
+public:
+    explicit ForkedWriter(float value) : value(value) {}
+    ForkedWriter(const ForkedWriter&) = delete;
+    ForkedWriter& operator=(const ForkedWriter&) = delete;
+    // A failed assertion returns from the test before its own kill, so the process is ended here.
+    ~ForkedWriter() { killAndReap(); }
+    // True once the child's stream has started; false when the fork or the child's setup failed.
+    bool start()
+    {
+        int started[2];
+        if (pipe(started) != 0)
+            return false;
+        const pid_t parent = getpid();
+        pid = fork();
+        if (pid == 0) {
+            close(started[0]);
+            run(parent, started[1]);
+        }
+        close(started[1]);
+        // The child sends one byte when its stream has started. If it exits before that, or was
+        // never forked, the read finds the end of the pipe instead.
+        char byte = 0;
+        const bool playing = read(started[0], &byte, 1) == 1;
+        close(started[0]);
+        return playing;
+    }
+    // Returns whether SIGKILL is what ended the child, and not an exit of its own.
+    bool killAndReap()
+    {
+        // A failed fork leaves -1 here, which kill would take as every process of the user.
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        kill(pid, SIGKILL);
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life. It leaves through _exit, so it never runs the rest of the test.
+    [[noreturn]] void run(pid_t parent, int started)
+    {
+        // No threads in the forked child: it writes on its main thread until killed.
+        ConstantWriter writer(value);
+        const char byte = 1;
+        if (!writer.startStream() || write(started, &byte, 1) != 1)
+            _exit(1);
+        close(started);
+        // Should the test process crash or the daemon go away, the child ends by itself.
+        while (getppid() == parent && !writer.stream.invalidated()) {
+            writer.fill();
+            writer.stream.waitForRoom(20);
+        }
+        _exit(0);
+    }
+
+    float value;
+    pid_t pid = -1;
+};
+
+// Reads notifications until one says that the engine stopped (true), or until none arrives within
+// the time-out (false).
+bool engineStops(ControllerHarness& harness, int timeoutMilliseconds)
+{
+    ServiceNotification notification{};
+    while (harness.service.receiveNotification(notification, timeoutMilliseconds))
+        if (notification.event == kEventRunningChanged && notification.values[0] == 0)
+            return true;
     return false;
 }
 
@@ -141,41 +224,25 @@
     ASSERT_EQ(harness.service.subscribe(1u << kEventRunningChanged), kIOReturnSuccess);
     harness.startFetching(ControllerHarness::Pace::realTime);
 
-    const pid_t child = fork();
-    // The child never returns from this branch: it exits with status 1 if setup fails, and
-    // otherwise writes until it is killed.
-    if (child == 0) {
-        // No threads in the forked child: it writes on its main thread until killed.
-        ConstantWriter quarter(0.25f);
-        if (quarter.service.connect() != kIOReturnSuccess || quarter.stream.open(quarter.service) != kIOReturnSuccess)
-            _exit(1);
-        quarter.fill();
-        if (quarter.stream.start() != kIOReturnSuccess)
-            _exit(1);
-        for (;;) {
-            quarter.fill();
-            quarter.stream.waitForRoom(20);
-        }
-    }
+    ForkedWriter quarter(0.25f);
+    ASSERT_TRUE(quarter.start());
     ConstantWriter half(0.5f);
     ASSERT_TRUE(half.start());
     ASSERT_TRUE(settlesOn(harness, 0.75f));
+    // Notifications from before the kill are dropped, so they cannot pass for its effect.
+    while (engineStops(harness, 100)) {
+    }
     // SIGKILL gives the child no chance to stop or close its stream, so the daemon must notice the
     // death by itself.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(quarter.killAndReap());
     EXPECT_TRUE(settlesOn(harness, 0.5f));
+    // The other stream keeps the engine running: it must not stop, not even to start again.
+    EXPECT_FALSE(engineStops(harness, 100));
 
     // The last stream going stops the engine.
     half.stop();
     half.stream.close();
-    bool stopped = false;
-    ServiceNotification notification{};
-    // Notifications are read until a running-changed event with value 0 arrives or a receive times
-    // out after 3000.
-    while (!stopped && harness.service.receiveNotification(notification, 3000))
-        stopped = notification.event == kEventRunningChanged && notification.values[0] == 0;
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(engineStops(harness, 3000));
 }
 
 TEST(DriverMixer, SamplesThatAreNotFiniteAreMixedAsSilence)
